Several preference tests repeat the same setup. Each definition they build spells out an empty listing predicate and the address of the store, and usually also no flags and an empty group. Checks on the written element first declare a recording writer, serialize into it and then read its lines. This hides the values a case is really about, and a forgotten store argument would silently select the process-wide preferences. Reduce this boilerplate so that these tests state just what matters to them. What they check must stay the same, including which constructor each type of default selects.

The tests that build a `Preference` directly pass six arguments, and usually only the id and the default say anything about the case. In the first test, `yes`, `number` and `real` all end in `PreferenceFlags::None, "", {}, &store`, and `text` differs only in its group. The override loop and the escaping test repeat the same tail. The reader has to look past four constant arguments to find the one value that is being tested.

The store argument is also a small trap. It defaults to `nullptr` in the constructors, and `nullptr` means the process-wide `LinuxPreferences::Get()`. A new test that leaves the argument out still compiles, but it takes its overrides and stored values from the wrong object. The fixture already owns the store in `store_`, so it is the natural place to supply that pointer.

The second repetition is in the serialization checks. Three places declare an `AttributeLineWriter`, call `Serialize` with it and then use its `lines` member. The names `plain`, `escaped` and `writer` exist only to carry the result to the next statement. What the test wants is the list of lines a definition writes, so a function that returns this list says it directly.

I add two helpers to the fixture. `define` takes the id and the default, plus flags and a group that default to `PreferenceFlags::None` and `""`, and it fills in the empty predicate and the store. `serializedLines` creates a writer, serializes into it and returns the lines. The second one is static because it needs nothing from the fixture. I considered a free function for both, but `define` would then need the store as a parameter again, and that is half of what I want to remove. `Preferences::addPreference` is no substitute either, because it registers the definition, and the `Choice` case depends on its definition never being added to the store.

The type of the default needs care, since it selects the constructor and therefore how an override is parsed. `define` is a template that takes the default by value. The literal `"abc"` therefore arrives as `const char*`, `true` as `bool`, `int32_t{-1}` as `int32_t` and `1.1` as `double`. Four overloads would also work, but they would only repeat the constructor list. A single `std::variant` parameter would force a visit inside the helper, and converting a literal to it is less obvious. The text check in the first test keeps its purpose, because a `const char*` converts to `bool` just as a literal does. I reword its comment to name the pointer.

Two concrete inputs show that the result is unchanged. Today `yes` is built as `Preference("B", true, PreferenceFlags::None, "", {}, &store)` and its default text is `"true"`. With `define("B", true)`, `T` is `bool` and the constructor receives the same six values, so the text is again `"true"`. For the `Choice` definition, the lines currently read from `plain.lines` run from `"<Setting"` to `">"` and contain `"value='a:b|c%'"`. `serializedLines(choice)` returns the same eleven lines, because it makes the same `Serialize` call on a new writer.

The new writer on each call matters. `choice` is serialized twice, the second time after it has display texts and a mapped label. If both calls shared one recorder, the second comparison would start with the eleven lines of the first. With a local writer inside the helper, the second result holds just its own twelve lines, including `"enumValues='a:A|b:B'"`.

`define` returns a `Preference` by value. Since it returns a freshly constructed object, C++17 builds it straight in the caller's variable, so no copy takes part in what is tested. The lambda in the override loop already returns a definition this way. For the store pointer I use `store_.value()` and not a plain dereference. A test that calls `define` before `storeWith` then gets a `std::bad_optional_access` exception, which GoogleTest normally reports as a failure, and not undefined behaviour. The first test and the escaping test no longer need a `store` variable, so they just call `storeWith(std::nullopt)`.

In the loop over `Count`, `Flag` and `Ratio`, I leave the size check in the test body. It is an `ASSERT_EQ`, which has to return from the test before the fixed positions 4 to 7 are read, and it could not be used inside a helper that returns a vector. The loop therefore only swaps the writer for a local `lines`, while the comparisons and the message with the id remain as they are.

No new test is needed, since the existing expectations already pin down what could go wrong. The type check on `text` and the four default texts would show a wrongly chosen constructor. The override cases would show a definition attached to the wrong store, because `"Den"` or `"+12"` would not appear. The full line lists for `Choice` would show any difference in how the element is recorded.

@@ -65,6 +65,21 @@
     return *store_;
   }
 
+  // An unregistered definition without a listing predicate, built against the store of the last
+  // storeWith(). The default keeps its plain type `T`, which selects the constructor.
+  template <typename T>
+  Preference define(const char* id, T defaultValue, PreferenceFlags flags = PreferenceFlags::None,
+                    const char* group = "") const {
+    return Preference(id, defaultValue, flags, group, {}, &store_.value());
+  }
+
+  // The lines `definition` writes into a new AttributeLineWriter.
+  static std::vector<std::string> serializedLines(const Preference& definition) {
+    AttributeLineWriter writer;
+    definition.Serialize(writer);
+    return writer.lines;
+  }
+
   // Declared before the store, so the temporary folder outlives it.
   TempEnvironment env_;
   std::optional<LinuxPreferences> store_;
@@ -73,13 +88,13 @@
 }  // namespace
 
 TEST_F(PreferenceTest, DefaultsTakeTheirTextFormAndReadBack) {
-  LinuxPreferences& store = storeWith(std::nullopt);
-  const Preference text("T", "abc", PreferenceFlags::None, "general", {}, &store);
-  const Preference yes("B", true, PreferenceFlags::None, "", {}, &store);
-  const Preference number("I", int32_t{-1}, PreferenceFlags::None, "", {}, &store);
-  const Preference real("D", 1.1, PreferenceFlags::None, "", {}, &store);
-
-  // A string literal also converts to bool, so this confirms that the constructor took it as text.
+  storeWith(std::nullopt);
+  const Preference text = define("T", "abc", PreferenceFlags::None, "general");
+  const Preference yes = define("B", true);
+  const Preference number = define("I", int32_t{-1});
+  const Preference real = define("D", 1.1);
+
+  // A const char* also converts to bool, so this confirms that the constructor took it as text.
   EXPECT_EQ(text.type(), PreferenceType::Text);
   EXPECT_EQ(text.defaultValue(), "abc");
   EXPECT_EQ(yes.defaultValue(), "true");
@@ -135,10 +150,9 @@
       "Text=Den&TextEmpty=&BoolCaps=TRUE&BoolFalse=False&BoolYes=yes&IntPlus=%2B12&IntJunk=12abc"
       "&IntSpace=%2012&IntHuge=4294967296&DoubleOk=2.5&DoubleJunk=1.5x");
   for (const Case& c : cases) {
-    // Visiting the variant hands the constructor a plain value, so the overload for that type is
+    // Visiting the variant hands define() a plain value, so the constructor for that type is
     // chosen.
-    const Preference definition = std::visit(
-        [&](auto value) { return Preference(c.id, value, PreferenceFlags::None, "", {}, &store); }, c.defaultValue);
+    const Preference definition = std::visit([&](auto value) { return define(c.id, value); }, c.defaultValue);
     EXPECT_EQ(definition.defaultValue(), c.expected) << c.id;
   }
   const std::string log = capture.text();
@@ -158,12 +172,11 @@
   ASSERT_TRUE(store.setInt("Count", 7));
 
   // Never added to the store, yet its stored value is found, because the lookup goes by id.
-  Preference choice("Choice", "x", PreferenceFlags::Advanced | PreferenceFlags::Private, "dlna", {}, &store);
-  AttributeLineWriter plain;
-  choice.Serialize(plain);
-  EXPECT_EQ(plain.lines, (std::vector<std::string>{"<Setting", "id='Choice'", "label=''", "summary=''", "type='text'",
-                                                   "default='x'", "value='a:b|c%'", "hidden=false", "advanced=true",
-                                                   "group='dlna'", ">"}));
+  Preference choice = define("Choice", "x", PreferenceFlags::Advanced | PreferenceFlags::Private, "dlna");
+  EXPECT_EQ(serializedLines(choice),
+            (std::vector<std::string>{"<Setting", "id='Choice'", "label=''", "summary=''", "type='text'",
+                                      "default='x'", "value='a:b|c%'", "hidden=false", "advanced=true",
+                                      "group='dlna'", ">"}));
 
   // With allowed values the stored value is escaped, the default is not; an
   // attribute map entry wins over the definition's own attribute.
@@ -171,14 +184,12 @@
   // The mapped label is written ahead of the id and takes the place of the definition's own
   // "Pick", so the attribute does not appear twice.
   choice.attributes()["label"] = std::string("Mapped");
-  AttributeLineWriter escaped;
-  choice.Serialize(escaped);
   // Escaping turns ":" into %3a, "|" into %7c and "%" into %25. The first two are the separators
   // in enumValues, which itself is written as it stands.
-  EXPECT_EQ(escaped.lines, (std::vector<std::string>{"<Setting", "label='Mapped'", "id='Choice'", "summary='One of them'",
-                                                     "type='text'", "default='x'", "value='a%3ab%7cc%25'",
-                                                     "hidden=false", "advanced=true", "group='dlna'",
-                                                     "enumValues='a:A|b:B'", ">"}));
+  EXPECT_EQ(serializedLines(choice),
+            (std::vector<std::string>{"<Setting", "label='Mapped'", "id='Choice'", "summary='One of them'",
+                                      "type='text'", "default='x'", "value='a%3ab%7cc%25'", "hidden=false",
+                                      "advanced=true", "group='dlna'", "enumValues='a:A|b:B'", ">"}));
 
   // Registered, so that an unstored value reads as the definition's default.
   store.addPreference("Count", int32_t{3}, PreferenceFlags::Hidden | PreferenceFlags::SignedInOnly, "");
@@ -198,20 +209,19 @@
       {store.getPreference("Ratio"), {"type='double'", "default=1.1d", "value=1.1d"}, "hidden=false"},
   };
   for (const Case& c : cases) {
-    AttributeLineWriter writer;
-    c.definition->Serialize(writer);
+    const std::vector<std::string> lines = serializedLines(*c.definition);
     // Fatal because fixed positions are read next. The lines are the start, id, label, summary,
     // type, default, value, hidden, advanced, group and the end, which puts type to value at 4 to
     // 6 and hidden at 7; enumValues is left out when empty.
-    ASSERT_EQ(writer.lines.size(), 11u) << c.definition->id();
-    EXPECT_EQ(std::vector<std::string>(writer.lines.begin() + 4, writer.lines.begin() + 7), c.typed);
-    EXPECT_EQ(writer.lines[7], c.hidden);
+    ASSERT_EQ(lines.size(), 11u) << c.definition->id();
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.begin() + 7), c.typed);
+    EXPECT_EQ(lines[7], c.hidden);
   }
 }
 
 TEST_F(PreferenceTest, EscapeValueOnlyWithAllowedValues) {
-  LinuxPreferences& store = storeWith(std::nullopt);
-  Preference definition("Mode", "", PreferenceFlags::None, "", {}, &store);
+  storeWith(std::nullopt);
+  Preference definition = define("Mode", "");
   EXPECT_EQ(Preference::escapeValue(definition, "a:b|c%"), "a:b|c%");
   // What the allowed values are does not matter, just that there are some: "x" is not even a pair.
   definition.setDisplayTexts("", "", "x");
